The fade command tests in this file write a fade out by hand, one record field at a time. The start, the end and a separately typed byte length are repeated in the sample fades and in the cases that expect a fade to be set, moved or released. The length always follows from the other two, so a typing slip can make an expected record contradict itself. State each of these fades by where it starts and ends, with the length following from that. Expected values and case names must stay as they are, and it must remain clear which cases expect a curve to change.

A fade in a TrackRecord takes three offset and length fields plus a curve. For the fade-in these are preDigitalMute, fadeInEnd and fadeInBytes, with fadeInCurve beside them. For the fade-out they are fadeOutStart, postDigitalMute and fadeOutBytes, with fadeOutCurve. The sample edits FadeIn and FadeOut assign all of them literally, and the expected edits in the command cases assign the same group again, in varying order and sometimes only in part.

The weak point is the length. The record's own definition in welvox.h says fadeInBytes is fadeInEnd minus preDigitalMute, and fadeOutBytes is postDigitalMute minus fadeOutStart, with 0 when there is no fade. So each literal length here is the result of a subtraction that someone did by hand. If a bound in a case is changed and the length is forgotten, the expected record describes a fade that cannot exist, and the failure then points at the command instead of at the test.

I want two small functions, setFadeIn and setFadeOut, which take the record, a start and an end, and write the three fields with the length computed as end minus start. The parameters are in time order for both sides, although the record names them differently: on the fade-in side the start is the digital mute, while on the fade-out side the end is the digital mute. Having that mapping in one place is half the benefit, because the present lines make the reader work it out again in every case.

The curve stays out of these functions on purpose. FadeInSetAgainKeepsItsCurve sets a curve of 2.2 beforehand, and its comment relies on fadeInCurve being absent from the expected edit. If the helper took a curve, that case would need some way to say that the curve is kept, and the distinction would become harder to see. With the curve separate, the two cases that expect a default curve still assign FadeInEnv or FadeOutEnv on a line of their own, and the cases that keep the curve simply do not mention it.

I also consider functions that return an Edit, so that they could be combined through both. That would suit the cases without a curve, but FadeIn and FadeOut would then need both to be defined before them, and the cases with a default curve would need a second lambda just for one assignment. Plain functions on a TrackRecord& fit inside the lambdas that are already there, and the explanatory comments can stay next to the values.

There is a fair objection that computing an expected value in a test can repeat the program's mistake. Here the formula is the documented meaning of the field, not a copy of a command's logic. What the cases really test is which start and end a command chooses, and those remain literals. The comments that work out the sums also remain, for instance the one that gives 200,000 - 40,000 = 160,000, so a reader can still check the result by hand.

Take DigitalMuteInsideTheFadeMovesItsStart, with the cursor at 40,000 on top of FadeIn. At present the expected edit assigns preDigitalMute = 40000 and fadeInBytes = 160000, and fadeInEnd keeps the 200000 that FadeIn gave it. With setFadeIn(r, 40000, 200000) the start is 40000, the length is 160000, and fadeInEnd is written again with the value it already holds. The expected record is identical, and the call now shows both ends of the fade that the comment talks about.

The released fade is the edge case to get right. Today FadeInReleasedKeepsItsCurve sets fadeInEnd and preDigitalMute to -1 and fadeInBytes to 0. With setFadeIn(r, -1, -1) the length is -1 minus -1, which is 0, so no special branch is needed. FadeOutReleasedKeepsItsCurve works the same way on its side. Because this depends on both offsets being unset together, I state it in the comment above the functions.

Two places must not be pulled in. The preparation of FadeInSetAgainKeepsItsCurve puts a stale fadeInBytes of 7 in the record, and that inconsistency is the point of the case, so it stays a direct assignment. The cases that move a mute point write soundBytes and the mute fields, which are a different group with a different relation, so I leave them out of this change.

No new case is needed, since the behaviour under test does not change. What has to hold is that every expected record has the same numbers as before. For the fade-out side that means 700,000 to 900,000 gives 200,000, and the release that ends at the data's end, from 800,000 to 1,000,000, also gives 200,000. The second of these now names fadeOutStart explicitly, with the 800000 that FadeOut has already set, so it too describes the same record.

@@ -54,21 +54,34 @@
 // byte of the record as it was.
 const Edit Nothing = [](TrackRecord&) {};
 
+// These two write the three fields that place a fade. The length is the distance from start to end,
+// as welvox.h defines it; -1 for both releases the fade and gives the length 0. The curve is left
+// alone, so a case that expects a new one has to say so itself.
+void setFadeIn(TrackRecord& r, int32_t start, int32_t end)
+{
+    r.preDigitalMute = start;
+    r.fadeInEnd = end;
+    r.fadeInBytes = end - start;
+}
+
+void setFadeOut(TrackRecord& r, int32_t start, int32_t end)
+{
+    r.fadeOutStart = start;
+    r.postDigitalMute = end;
+    r.fadeOutBytes = end - start;
+}
+
 // A fade-in from the pre-mute point at 100,000 to 200,000, 100,000 bytes long, with a curve unlike
 // FadeInEnv.
 const Edit FadeIn = [](TrackRecord& r) {
-    r.preDigitalMute = 100000;
-    r.fadeInEnd = 200000;
-    r.fadeInBytes = 100000;
+    setFadeIn(r, 100000, 200000);
     r.fadeInCurve = 1.2f;
 };
 
 // A fade-out from 800,000 to the post-mute point at 900,000, 100,000 bytes long, with a curve
 // unlike FadeOutEnv.
 const Edit FadeOut = [](TrackRecord& r) {
-    r.fadeOutStart = 800000;
-    r.postDigitalMute = 900000;
-    r.fadeOutBytes = 100000;
+    setFadeOut(r, 800000, 900000);
     r.fadeOutCurve = 2.5f;
 };
 
@@ -140,9 +153,7 @@
                     [](TrackRecord& r) {
                         // With no digital mute, the fade starts at the pre-mute point: 300,000 -
                         // 100,000 = 200,000 bytes, with the default curve.
-                        r.fadeInEnd = 300000;
-                        r.preDigitalMute = 100000;
-                        r.fadeInBytes = 200000;
+                        setFadeIn(r, 100000, 300000);
                         r.fadeInCurve = FadeInEnv;
                     }},
         CommandCase{"FadeInAtThePreMutePointChangesNothing", "mnuFadeInEnd", Nothing, 100000, Nothing},
@@ -152,23 +163,19 @@
                         // The length is worked out again from the cursor (the stale 7 becomes
                         // 200,000), but fadeInCurve is absent from the expected edit, so 2.2 must
                         // survive.
-                        r.fadeInEnd = 300000;
-                        r.preDigitalMute = 100000;
-                        r.fadeInBytes = 200000;
+                        setFadeIn(r, 100000, 300000);
                     }},
         CommandCase{"FadeInReleasedKeepsItsCurve", "mnuFadeInEndBack", FadeIn, 0,
                     [](TrackRecord& r) {
                         // Releasing the fade sets its end and its digital mute to -1 and its
                         // length to 0; the 1.2 curve stays.
-                        r.fadeInEnd = r.preDigitalMute = -1;
-                        r.fadeInBytes = 0;
+                        setFadeIn(r, -1, -1);
                     }},
         CommandCase{"DigitalMuteInsideTheFadeMovesItsStart", "mnuFadeInDigi", FadeIn, 40000,
                     [](TrackRecord& r) {
                         // A cursor at 40,000 moves the fade's start: the new length is 200,000 -
                         // 40,000 = 160,000.
-                        r.preDigitalMute = 40000;
-                        r.fadeInBytes = 160000;
+                        setFadeIn(r, 40000, 200000);
                     }},
         CommandCase{"DigitalMuteAfterTheFadeEndChangesNothing", "mnuFadeInDigi", FadeIn, 200000, Nothing},
         CommandCase{"DigitalMuteReleasedWithoutFade", "mnuFadeInDigiBack",
@@ -181,8 +188,7 @@
                         // Here the pre-mute point (250,000) lies after the fade's end (200,000),
                         // so the release starts the fade at byte 0, and its length becomes 200,000
                         // - 0 = 200,000.
-                        r.preDigitalMute = 0;
-                        r.fadeInBytes = 200000;
+                        setFadeIn(r, 0, 200000);
                     }},
         CommandCase{"PostMutePointAtTheCursor", "mnuFadeOutPost", Nothing, 950000,
                     [](TrackRecord& r) {
@@ -199,25 +205,19 @@
                     [](TrackRecord& r) {
                         // The fade runs from the cursor at 700,000 to the post-mute point at
                         // 900,000, which is 200,000 bytes, with the default curve.
-                        r.fadeOutStart = 700000;
-                        r.postDigitalMute = 900000;
-                        r.fadeOutBytes = 200000;
+                        setFadeOut(r, 700000, 900000);
                         r.fadeOutCurve = FadeOutEnv;
                     }},
         CommandCase{"FadeOutAtThePostMutePointChangesNothing", "mnuFadeOutStart", Nothing, 900000, Nothing},
         CommandCase{"FadeOutReleasedKeepsItsCurve", "mnuFadeOutStartBack", FadeOut, 0,
-                    [](TrackRecord& r) {
-                        r.fadeOutStart = r.postDigitalMute = -1;
-                        r.fadeOutBytes = 0;
-                    }},
+                    [](TrackRecord& r) { setFadeOut(r, -1, -1); }},
         CommandCase{"FadeOutDigitalMuteReleasedUnderAFadeFromThePostMutePointOnEndsTheData",
                     "mnuFadeOutDigiBack",
                     both(FadeOut, [](TrackRecord& r) { r.postMutePoint = 800000; }), 0,
                     [](TrackRecord& r) {
                         // With the post-mute point at the fade's start, the released digital mute
                         // moves to the end of the data: 1,000,000 - 800,000 = 200,000 bytes.
-                        r.postDigitalMute = 1000000;
-                        r.fadeOutBytes = 200000;
+                        setFadeOut(r, 800000, 1000000);
                     }},
         CommandCase{"FadeOutDigitalMuteToThePostMutePointUnderAFadeStartingThereChangesNothing",
                     "mnuFadeOutDigiPost",
